The lost-microphone desktop test passes even when the dictation never reaches the history, can fail when the analytics record arrives late, and misses an engine input closed a second time later on. It should catch the two regressions and tolerate the delay, so its result can be trusted.

After the error state appears, the test waits up to 30s for one injected text and one history entry, but then compares only `injected->texts`. The history size appears in the wait's predicate and in no expectation. The other waits are followed by a check of the same condition, so `runUntil` probably just returns when its limit passes. If the dictation is injected but never recorded, `controller.history().size()` stays 0, the wait runs out and the test still passes. With an expectation of `1U`, the same run fails and names the history.

The analytics record has the opposite problem. `desktop.analytics.ended` is asserted to hold one record, yet the wait does not mention it. If the text and the history entry are there while the record is still due, the size is 0 and the `ASSERT_EQ` fails although the controller is right. With the record in the predicate, the wait goes on until it arrives. I extend the existing wait because these results belong to the same end of the dictation and can share its limit.

The close count is read once, right after the error state. A second `closeInput()` during the rest of the stop, the return to idle or the shutdown would raise `closeInputCalls` to 2 after that reading, so the claim that the end is not triggered twice is not really tested. I keep the early check, because it shows that the engine was closed by the time the error is shown, and I read the count again after `shutdown()`. Moving the check would lose that early guarantee. The comment beside it has to change, since the early reading alone proves only that the close was not skipped.

The injected texts and the analytics records get the same late reading, because a repeated end could duplicate them too. These checks should hold today: `ActiveSession::stop()` documents that only its first call does anything, and by then the dictation is over. I compare the history size with an unsigned literal, which avoids a sign-compare warning whether the container's size type is signed or not.

@@ -79,13 +79,19 @@
         << describe(controller.uiState()).toStdString();
     // The capture's short sentence, not the sound server's technical reason.
     EXPECT_EQ(controller.uiState().message().toStdString(), captureMessages::kMicrophoneLost);
-    // Exactly one close: the lost capture must neither skip the engine's normal end nor trigger it
-    // twice.
+    // One close by now: the lost capture must not skip the engine's normal end. A second close could
+    // still follow, so the count is read again after the shutdown.
     EXPECT_EQ(engineLog.closeInputCalls, 1);
-    // Injection and history may follow the error state, so both are awaited before they are
-    // checked.
-    runUntil([&] { return injected->texts.size() == 1 && controller.history().size() == 1; }, 30s);
+    // Injection, history and analytics may follow the error state, so all three are awaited before
+    // they are checked.
+    runUntil(
+        [&] {
+            return injected->texts.size() == 1 && controller.history().size() == 1 &&
+                   desktop.analytics.ended.size() == 1;
+        },
+        30s);
     EXPECT_EQ(injected->texts, QStringList{"what was heard"});
+    EXPECT_EQ(controller.history().size(), 1U);
     ASSERT_EQ(desktop.analytics.ended.size(), 1U);
     // The session counts as failed in the analytics even though its text was delivered.
     EXPECT_TRUE(desktop.analytics.ended[0].hadError);
@@ -95,6 +101,10 @@
     runUntil([&] { return controller.uiState().isIdle(); }, 10s);
     EXPECT_TRUE(controller.uiState().isIdle()) << describe(controller.uiState()).toStdString();
     runTask(controller.shutdown(), 30s);
+    // Neither the return to idle nor the shutdown may have ended the lost dictation a second time.
+    EXPECT_EQ(engineLog.closeInputCalls, 1);
+    EXPECT_EQ(injected->texts, QStringList{"what was heard"});
+    EXPECT_EQ(desktop.analytics.ended.size(), 1U);
 }
 
 }  // namespace
